When `CrossFadeMusic` brings in music that is not playing yet, the new source is started at whatever volume it was left with and only then turned down to 0. The back end can therefore sound the opening of the track at full volume for up to a frame before the fade-in begins. A cross-fade with no duration has the opposite fault: a source left at 0 starts silent. New music should be heard from its first moment at the volume the fade gives it. Volumes during and after a fade, and music that is already playing, should behave as they do now.

The fault is an ordering problem at the top of `CrossFadeCoroutine`. When the new source is not playing, the coroutine calls `n->Play()` and leaves `newFrom` at 0. The source's `volume` field is first written inside the loop, in the step where `k` is 0. `Play` hands all the source's settings to the back end before it starts the voice, and later changes to the fields only follow after the frame. So the back end starts the clip with the old volume, and the 0 written just afterwards arrives late.

Take a source whose `volume` is 1 and which is not playing, with a 2 second cross-fade at ten frames a second. Today `Play` hands over a volume of 1, scaled by the gain of the mixer group. The first loop step then sets the field to 0, and the back end learns of it after the frame. The next step has `t` at 0.1 and `k` at 0.05. What is heard can be a short burst at full volume, then silence, then the fade-in. With the new order the volume is 0 before `Play` runs, so the sequence handed over is 0 and then 0.05.

The burst also depends on history, which makes it easy to miss. A source that an earlier cross-fade took out ends with `volume` at 0, so bringing it back starts silently by luck. A source that has never been faded still has the volume from its scene settings, 1 by default, and that is the one that bursts.

Simply writing 0 before every `Play` would fix the common case and break a smaller one. When `duration` is 0 the loop body never runs, and the coroutine goes straight to setting the new source to 1. If `Play` had just handed over 0, the music would start silent until the next hand-over. The present code already does this for a source left at 0. I therefore choose the starting volume from the duration: silent when `duration > 0.f`, full otherwise. At the start `t` is 0, so this condition agrees with the loop's own `t < duration`, including for a negative duration.

`PlayMusic` already has the right order, since it sets `source->volume` to 1 and then calls `Play`. The rule that the volume comes first is written nowhere, though, and the coroutine is where it was missed. I want a single small function, `PlayAt`, that takes the source and the volume, sets one and starts the other, and says why in its comment. Both `PlayMusic` and the coroutine use it, so the order is decided in one place.

The rest of the coroutine repeats one pattern for each source: read and clamp the starting volume, check that the source still exists, write an interpolated value, and finally write the end value. Once the start has to be handled with care, I prefer to give that pattern a type of its own. `VolumeRamp` holds a weak reference, the starting volume and the target. The incoming source gets a ramp to full volume and the outgoing one a ramp to silence. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the class interface has no reason to change.

The order of construction matters. The ramp reads the volume the source has when the ramp is made, so the new source has to be started first. A source started by `PlayAt` for a real fade then gives a starting volume of 0. A source that is already playing is not touched by `PlayAt`, so its ramp starts from its current volume, clamped to 0..1 as today. That keeps the case described in the comment, where a fade cuts another short and carries on without a jump.

The interpolation has to give the same volumes as before. The ramp computes `from * (1.f - k) + to * k`. For the outgoing source `to` is 0, which leaves `prevFrom * (1.f - k)` as it is now. For the incoming source `to` is 1, and the result equals `newFrom + (1.f - newFrom) * k` apart from rounding. With a starting volume of 0.4 and `k` at 0.5, both forms give 0.7. The end is written by `Finish`, which assigns the target directly, so the last volumes are exactly 1 and 0 and do not depend on that arithmetic.

Missing sources keep their present treatment. Either side of a cross-fade may be null, and either source may be destroyed while the coroutine waits. The ramp looks its reference up each time and does nothing when it is empty, which matches the separate `Get` checks in the loop today. Stopping the outgoing source stays outside the ramp, because only that side needs it, and it still happens after its volume is set to 0.

The visible effect for callers is limited to the first hand-over to the back end. The music screen calls both `PlayMusic` and `CrossFadeMusic`, and it needs no change. After `CrossFadeMusic` returns for a positive duration, the field of a new source that was not already playing reads 0, just as it does now once the first loop step has run. The wait, the time step and the point at which the coroutine clears `crossFadeCoroutine` also stay as they are.

A test should look at the back end and not at the `volume` field, because the field looks right in both versions. The recording back end logs gain and play calls in order, so a test can give the new source a volume of 1, start a cross-fade, and check that the last gain before the play call is 0. A second test should leave the source at 0, use a duration of 0, and expect full gain at the play call when no mixer group lowers it. A third should cut a fade short and check that a source already playing gets no second play call and continues from the volume it had reached.

@@ -6,6 +6,47 @@
 #include "engine/core/Time.h"
 
 namespace ORV::UvelToolkit {
+
+namespace {
+
+// Linear source volumes: the two ends of a cross-fade.
+constexpr float FULL_VOLUME = 1.f;
+constexpr float SILENT_VOLUME = 0.f;
+
+/// Plays `source` from its beginning at `volume`. The volume is set first because Play hands it
+/// to the back end at once; one set afterwards arrives only after the frame, and until then the
+/// music is heard at whatever volume the source was left with.
+void PlayAt(engine::AudioSource& source, float volume) {
+    source.volume = volume;
+    source.Play();
+}
+
+/// One source's side of a cross-fade: the way from the volume it has when the ramp is made to
+/// `target`. The source may be null or be destroyed on the way; the ramp then does nothing.
+class VolumeRamp {
+public:
+    VolumeRamp(engine::AudioSource* source, float target)
+        : faded(source),
+          from(source ? std::clamp(source->volume, SILENT_VOLUME, FULL_VOLUME) : SILENT_VOLUME),
+          to(target) {}
+
+    /// Sets the volume for the part `k` of the fade that has passed, 0..1.
+    void Apply(float k) const {
+        if (engine::AudioSource* s = faded.Get()) s->volume = from * (1.f - k) + to * k;
+    }
+
+    /// Sets exactly the target volume.
+    void Finish() const {
+        if (engine::AudioSource* s = faded.Get()) s->volume = to;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> faded;
+    float from;
+    float to;
+};
+
+}  // namespace
 
 AudioManager::AudioManager(const AudioManager& other)
     : engine::Component(other),
@@ -46,8 +87,7 @@
     StopCrossFade();
     StopCurrentMusic();
     if (!source) return;
-    source->volume = 1.f;
-    source->Play();
+    PlayAt(*source, FULL_VOLUME);
     currentMusicSource = source;
 }
 
@@ -69,29 +109,25 @@
                                                  engine::Ref<engine::AudioSource> newSource, float duration) {
     // Each source moves from where it is now: a fade that cuts another short (back to the menu
     // while the race's music is still coming in) carries on from the volumes reached instead of
-    // jumping, and a source that is already heard is not restarted.
-    float newFrom = 0.f;
-    if (engine::AudioSource* n = newSource.Get()) {
-        if (n->IsPlaying()) newFrom = std::clamp(n->volume, 0.f, 1.f);
-        else n->Play();
-    }
-    const engine::AudioSource* p0 = prevSource.Get();
-    const float prevFrom = p0 ? std::clamp(p0->volume, 0.f, 1.f) : 0.f;
+    // jumping, and a source that is already heard is not restarted. Any other starts silent, or
+    // at full volume when there is no time to fade in. The ramps read the volumes after that.
+    if (engine::AudioSource* n = newSource.Get(); n && !n->IsPlaying())
+        PlayAt(*n, duration > 0.f ? SILENT_VOLUME : FULL_VOLUME);
+    const VolumeRamp fadeIn(newSource.Get(), FULL_VOLUME);
+    const VolumeRamp fadeOut(prevSource.Get(), SILENT_VOLUME);
     float t = 0.f;
     while (t < duration) {
         const float k = t / duration;
-        if (engine::AudioSource* p = prevSource.Get()) p->volume = prevFrom * (1.f - k);
-        if (engine::AudioSource* n = newSource.Get()) n->volume = newFrom + (1.f - newFrom) * k;
+        fadeOut.Apply(k);
+        fadeIn.Apply(k);
         co_await engine::EndOfFrame();
         t += engine::Time::FrameTime();
     }
     // The loop's last step is one frame short of the end; without this the new music stayed at
     // (duration - frame) / duration, 0.8 for a 0.5 s fade at ten frames a second.
-    if (engine::AudioSource* n = newSource.Get()) n->volume = 1.f;
-    if (engine::AudioSource* p = prevSource.Get()) {
-        p->volume = 0.f;
-        p->Stop();
-    }
+    fadeIn.Finish();
+    fadeOut.Finish();
+    if (engine::AudioSource* p = prevSource.Get()) p->Stop();
     crossFadeCoroutine = 0;
 }
 
